The sign-out fixture spells out its test account's e-mail address three times and the same password sign-in twice. Keep the address and the sign-in in one place, so that the account the setup creates and the one whose sign-in is checked later cannot drift apart. What the tests check stays the same.

SetUp registers the account with account(), then signs client in by awaiting signInWithPassword with the same e-mail literal and kPassword. accountStillSignsIn() makes a second client and awaits the same call with the literal typed once more. The address therefore stands in three places and the sign-in expression in two, although all of them have to mean one account.

The copy in accountStillSignsIn() is the risky one, because any failed sign-in reads as false there. If someone changed the address in SetUp and missed this copy, the function would ask about an account that was never registered and answer false. A check that expects a deleted account to be refused would then pass without proving anything. With a single kAccountEmail, the registration and both sign-ins always use the same address.

A constant alone would remove the repeated literal but leave the wrapped awaitTask expression twice, so I also want a small helper, signsIn(), that takes the client and returns whether the sign-in succeeded. It takes the client as a parameter because the two callers differ in exactly that: SetUp must sign in the member client that the controller later uses, while accountStillSignsIn() needs a client of its own. Having SetUp call accountStillSignsIn() would leave client signed out. The helper can be static, since it needs only the client, kAccountEmail and the fixture's static kPassword.

For the registered account and its password, SetUp's assertion sees true both now and afterwards, and accountStillSignsIn() still gives true. Once the server refuses that account, isSuccess() is false and accountStillSignsIn() returns false, as it does today. The one difference is the expression that the test framework prints when SetUp's assertion fails, which becomes the shorter helper call. The number and order of sign-ins stay the same, so no new case is needed; the existing assertion in SetUp already covers the helper's successful path.

@@ -31,11 +31,9 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        userId = account(QStringLiteral("cikis@example.com"));
+        userId = account(kAccountEmail);
         client = makeClient();
-        ASSERT_TRUE(awaitTask(
-            client->signInWithPassword({ QStringLiteral("cikis@example.com"), {} }, kPassword))
-                        .isSuccess());
+        ASSERT_TRUE(signsIn(*client));
         fillEveryTable(ledger);
         // Three entries: a finished wipe leaves only kLedgerKey, and a failed deletion must still
         // find all three.
@@ -62,14 +60,21 @@
         ASSERT_EQ(auth->status(), AuthStatus::Authenticated);
     }
 
+    // The one account of every test here.
+    static inline const QString kAccountEmail = QStringLiteral("cikis@example.com");
+
+    // Signs that account in through the given client and answers whether it worked.
+    static bool signsIn(HttpBackendClient &via)
+    {
+        return awaitTask(via.signInWithPassword({ kAccountEmail, {} }, kPassword)).isSuccess();
+    }
+
     // Asks the server through a client of its own, so the answer is about the account and not
     // about the session the test has just kept or ended. Any failed sign-in reads as false.
     bool accountStillSignsIn()
     {
         auto other = makeClient();
-        return awaitTask(
-            other->signInWithPassword({ QStringLiteral("cikis@example.com"), {} }, kPassword))
-            .isSuccess();
+        return signsIn(*other);
     }
 
     QString userId;
